An entry can tell a script that its value is invalid, but not why. IsValid gives the same plain False for a number outside the interval, a missing value, leftover text in a number entry or a broken range text, so whoever configures a page has to guess. Scripts should be able to read `invalidreason` by name, as a property or as a method, and get a short English sentence naming the cause, or an empty text when the value is valid. What IsValid answers must not change, and the listed property names must stay as they are.

IsValid works out validity in several steps and then discards what it has learned. It parses the range text, asks RangeText::Accepts inside TrapErrors, tests that a number entry holds a number, and finally refuses NaN and infinity. Each failing step returns the same false. Whoever reads the result knows that the value is refused, but not which of the four tests refused it.

The by-name hooks have the same limit. GetProperty and CallMethod both answer "isvalid" with the bare Boolean, and a script that asks for "invalidreason" falls through to ControlBase, which raises 438 for a name that no control knows. A script could read "range", "datatype" and "value" and repeat the tests itself, but then it would need its own copy of the range syntax and of the number rules.

The most important decision is to keep a single set of rules. A second function that explains a refusal next to the existing IsValid would soon disagree with it, and an entry that is invalid without a reason is worse than one that gives none. So I move the tests into one file-local function, InvalidReason, which returns a sentence or an empty string, and IsValid becomes the question whether that string is empty. The function takes the range text, the value and the type as parameters. It therefore needs no access to private members, and the class declaration stays as it is.

For IsValid to keep its answers, the combined condition has to be the same. Today a value is valid when the comparison raises nothing, the range accepts the value, a number entry holds a number or nothing, and a Number is finite. These four conditions are simply joined by "and", and none of them changes the value, so their order does not affect the Boolean. I still parse the range text first, as the present code does.

The order does matter for the sentence, so I put the two number tests before the range. Take a number entry with range "[0;400]" that holds the text "abc", probably left over from a change of data type. IsValid gives false today and will give false afterwards. If the range were asked first, the sentence would speak of the interval or of a failed comparison, while the real fault is that "abc" is no number. With the number test first, invalidreason gives "The value is not a number". NaN and infinity likewise get their own sentence.

The ordinary case is the same entry holding 500. Today isvalid answers False and nothing more can be learned. With the new function the number tests pass, Accepts refuses, the range is an interval, and the result is "The value is outside [0;400]". With 200 in the entry the result is an empty string and isvalid is True. For a list such as "{A;B}" and the value "C" in a text entry, the sentence is "The value is not one of {A;B}". I quote the range text as it was set, because that is what the person who configures the page wrote and can search for.

Three refusals need care. A malformed range allows nothing, so blaming the value would mislead; the sentence names the range text instead, even when the comparison also raised. A comparison that raises, such as a date beyond the calendar, must not make the question itself fail, so TrapErrors stays and its number becomes "The value cannot be compared with the range". An empty value is allowed only when there is no range, so with a well-formed range the answer is "A value is required" rather than a remark about an interval.

I leave the value itself out of the sentences. Turning it into text can raise for the same out-of-calendar date that the trap protects against, and the script can read "value" anyway. The sentences are in English, like the messages this control already raises. I do not add codes for the causes, because a code would need a public constant that callers can rely on, and the need here is an explanation to read.

The new name belongs beside "isvalid" in both GetProperty and CallMethod, since scripts may already ask for validity either way. It does not belong in PropertyNames. That list holds one name per setting and leaves computed answers out, and page pictures and traces are built from it, so an extra entry would change them. The comment there, and the one in CallMethod that speaks of a single shared key, have to mention the second name.

A test should read invalidreason as a property and as a method for each cause: text in a number entry, an infinite number, a malformed range, an empty value with a range, a value outside an interval and a value missing from a list. For every one of them it should also check that IsValid is false, and that a valid value gives an empty text together with true. One more check should pin that Properties() does not list the new name.

@@ -2,8 +2,9 @@
  * Models a labelled entry field whose value is converted to the chosen data type as it is stored.
  * Program writes go through SetValue and stay silent, while UserEdit uses the same conversion and
  * then calls the handler that fits the kind of control. Validity is not enforced on storing:
- * IsValid works it out on request from the range text, the data type and the held value. The
- * by-name hooks lead to the same setters and fields.
+ * IsValid works it out on request from the range text, the data type and the held value, and the
+ * name "invalidreason" gives the cause of a refusal in words. The by-name hooks lead to the same
+ * setters and fields.
  */
 #include "workbench/controls/QVEntryControl.h"
 
@@ -16,6 +17,37 @@
 #include "workbench/controls/RangeText.h"
 
 namespace zuno::workbench {
+
+namespace {
+
+// Why an entry of the given type refuses the value, as an English sentence; empty when the value
+// is valid. Validity is decided here alone, so IsValid and the reason cannot disagree.
+std::string InvalidReason(const std::string& rangeText, const Variant& value, ValueType type) {
+    const RangeText::Range range = RangeText::Parse(rangeText);
+    const bool holdsNumber = value.Type() == ValueType::Number || value.Type() == ValueType::Long;
+    // A number entry needs a number, whatever its range says. This comes before the range, so that
+    // leftover text is named as such. An empty value is left to the range.
+    if ((type == ValueType::Number || type == ValueType::Long) && !value.IsEmpty() && !holdsNumber)
+        return "The value is not a number";
+    // NaN and infinity have the type Number and so pass the test above; they are caught here.
+    if (value.Type() == ValueType::Number && !std::isfinite(value.AsDouble()))
+        return "The value is not a finite number";
+    // A value that cannot even be compared with the range (a date beyond the calendar) is not
+    // valid; asking must not fail.
+    bool accepted = false;
+    const int32_t error =
+        TrapErrors([&] { accepted = RangeText::Accepts(range, value, type); });
+    if (error == 0 && accepted) return {};
+    // A malformed range allows nothing, so the fault is not the value's.
+    if (range.kind == RangeText::Kind::Malformed)
+        return "The range text is malformed: " + rangeText;
+    if (error != 0) return "The value cannot be compared with the range";
+    if (value.IsEmpty()) return "A value is required";
+    if (range.kind == RangeText::Kind::List) return "The value is not one of " + rangeText;
+    return "The value is outside " + rangeText;
+}
+
+}  // namespace
 
 QVEntryControl::QVEntryControl() = default;
 QVEntryControl::~QVEntryControl() = default;
@@ -72,22 +104,7 @@
 }
 
 bool QVEntryControl::IsValid() const {
-    const RangeText::Range range = RangeText::Parse(range_);
-    // A value that cannot even be compared with the range (a date beyond the calendar) is not
-    // valid; asking must not fail.
-    bool accepted = false;
-    if (TrapErrors([&] { accepted = RangeText::Accepts(range, value_, Type()); }) != 0)
-        return false;
-    // An empty value skips the type test that follows, so for it the answer of the range decides
-    // alone.
-    if (!accepted) return false;
-    // A number entry needs a number, whatever its range says.
-    if ((Type() == ValueType::Number || Type() == ValueType::Long) && !value_.IsEmpty() &&
-        value_.Type() != ValueType::Number && value_.Type() != ValueType::Long)
-        return false;
-    // NaN and infinity have the type Number and so pass the test above; they are caught here.
-    if (value_.Type() == ValueType::Number && !std::isfinite(value_.AsDouble())) return false;
-    return true;
+    return InvalidReason(range_, value_, Type()).empty();
 }
 
 void QVEntryControl::SetOnListChanged(std::function<void()> handler) {
@@ -148,6 +165,8 @@
         out = Variant(captionBold_);
     else if (key == "captionalignment")
         out = Variant(captionAlignment_);
+    else if (key == "invalidreason")
+        out = Variant(InvalidReason(range_, value_, Type()));
     else if (key == "isvalid")
         out = Variant(IsValid());
     else
@@ -195,10 +214,12 @@
 
 bool QVEntryControl::CallMethod(const std::string& key, const std::vector<Variant>& args,
                                 Variant& out) {
-    // GetProperty answers the same key, so scripts may ask for validity as a property or as a
-    // method.
+    // GetProperty answers "isvalid" and "invalidreason" too, so scripts may ask for validity and
+    // its reason as a property or as a method.
     if (key == "isvalid") {
         out = Variant(IsValid());
+    } else if (key == "invalidreason") {
+        out = Variant(InvalidReason(range_, value_, Type()));
     } else if (key == "useredit") {
         RequireArgs(args, 1, "UserEdit");
         out = Variant(UserEdit(args[0]));
@@ -217,8 +238,8 @@
 
 std::vector<std::string> QVEntryControl::PropertyNames() const {
     std::vector<std::string> names = ControlBase::PropertyNames();
-    // One name per setting: the second names "text", "paramid" and "rangetext" are left out, as is
-    // the computed "isvalid".
+    // One name per setting: the second names "text", "paramid" and "rangetext" are left out, as
+    // are the computed "isvalid" and "invalidreason".
     names.insert(names.end(),
                  {"Value", "id", "range", "interval", "outformat", "datatype", "ctrltype",
                   "caption", "unit", "labelwidth", "CaptionBold", "CaptionAlignment"});
